ImgUnpackApply can leave an image half converted. If an entry of the level table is null, the levels before it have already been rewritten when the missing level is reported. Unpacking stretches alpha in place, so those levels cannot safely be unpacked again. A call with a missing level should still be reported, but every level of the image should stay as it was.

ImgUnpackApply checks each entry of the level table in the same loop that rewrites the levels. When `levelBits[level]` is null, it reports the expression through ASSERT and returns, but the routine has already run on every earlier level. An ASSERT report normally ends the process. With a test hook installed it can return, and the code after an assertion is then expected to leave a defined state. A mix of unpacked and packed levels is not a useful state, and the caller gets no return value that says how far the work went.

Partial work matters here because unpacking is not repeatable. For the lower half, an alpha below 128 is doubled and the rest become 255. Take an ARGB 8888 image with `levels` 3, a null `levelBits[2]` and a level 0 pixel of alpha 100. Today levels 0 and 1 are rewritten, the pixel becomes 200, and only then is the gap reported. If the caller repairs the table and calls again, the 200 becomes 255 and the mask is lost. With the check done first, the same call reports `levelBits[level]` and the pixel is still 100, so a second call with a complete table gives the correct 200.

I move both pointer checks into a helper, LevelsArePresent, which runs after the routine has been found and before the first level is written. The alternative is to undo the finished levels when a gap turns up, but the stretch loses information: every alpha from 128 up becomes 255 for the lower half. Undoing would therefore need a saved copy of the levels, and so an allocation. Walking the pointers first costs one short loop over the level count. Skipping the missing level and carrying on would also leave the levels inconsistent, so I reject that too.

The order and text of the reports stay the same. A pair without a routine is still reported first as "unpack", then a null table as `levelBits`, then the first null entry as `levelBits[level]`, and only that one. A count of 0 still passes the checks and writes nothing. An image's level table ends with a null entry, so a count larger than the image has stops at that entry, and the helper reads nothing past it. That case does change for a hooked caller: today the levels that exist are unpacked before the report, and afterwards none are. I also add this guarantee to the opening comment, which so far promises an untouched image only for a pair without a routine.

A test should install an assert hook that continues and pass a table whose last requested entry is null. It should expect exactly one report and compare the earlier levels byte for byte with a copy taken before the call. Running it for both ARGB 8888 and DXT5 is worthwhile, as is a follow-up call with the complete table that gives the normal result.

@@ -8,6 +8,9 @@
 // - The routines are found in a registry keyed by (format, half) that the image
 //   library's start-up step fills; afterwards it is only read, by any thread. A pair
 //   without a routine is reported and the image stays as it was.
+// - An image is unpacked on all the levels asked for or on none: the level table is
+//   checked before the first level is written, since a level stretched twice loses its
+//   mask. A missing level is reported and the image stays as it was.
 // - Nothing is allocated while unpacking; every level is walked within its exact size.
 #include "Engine/Gr/Img/ImgUnpackLocal.h"
 
@@ -84,6 +87,21 @@
     return routine->m_format == key.format && routine->m_lowerHalf == key.lowerHalf;
 }
 
+// True when the level table has a pointer for each of levels 0 to levels - 1; else
+// the first gap is reported. An image's table ends with a null entry, so a count above
+// the image's own stops there and nothing past that entry is read.
+bool LevelsArePresent(void* const* levelBits, unsigned levels) {
+    ASSERT(levelBits);
+    if (!levelBits)
+        return false;
+    for (unsigned level = 0; level < levels; ++level) {
+        ASSERT(levelBits[level]);
+        if (!levelBits[level])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t ImgUnpackKey(uint32_t format, uint32_t lowerHalf) {
@@ -126,13 +144,9 @@
         ASSERT_UNREACHABLE("unpack");
         return;
     }
-    ASSERT(levelBits);
-    if (!levelBits)
+    if (!LevelsArePresent(levelBits, levels))
         return;
     for (unsigned level = 0; level < levels; ++level) {
-        ASSERT(levelBits[level]);
-        if (!levelBits[level])
-            return;
         ImgDims levelDims{level < 32 ? dims.x >> level : 0, level < 32 ? dims.y >> level : 0};
         levelDims.x = levelDims.x ? levelDims.x : 1;
         levelDims.y = levelDims.y ? levelDims.y : 1;
